escape_for_terminal treats every character of its input as a separate case, although most paths and messages consist almost entirely of text that is shown as it stands. Each such character is appended alone, and each \u{HHHH} escape is assembled through temporary strings. The rule for what stays is also mixed in with the writing of the escapes, so neither can be read alone. Rework the function so that stretches of unchanged text are copied whole, escapes are written straight into the result, and the two concerns are separate. The returned text must stay identical for every input.

The loop in escape_for_terminal takes one character per pass. It looks at the first byte, sends ASCII to append_ascii, tries decode_utf8_character on anything else, appends the outcome and calls remove_prefix with the consumed length. That is correct, but a path of sixty printable letters costs sixty passes and sixty one-character appends, although the result is simply the input.

Unchanged text is the usual case. The callers in tree_run.cpp, path_list.cpp and result_reader.cpp mostly pass paths, and those rarely contain anything that needs an escape. The function should therefore find the longest front part that stays as it is, append that part once, and deal with single characters only where an escape is due. I do not expect a dramatic gain in speed, because out already reserves bytes.size(). The clearer structure matters at least as much.

The structure is awkward because the question of whether a character stays has no single home. For ASCII the answer sits at the end of append_ascii, in the else branch after the switch. For other text it sits in the nested if inside the loop. A reader who wants to know what passes through unchanged has to combine the two. I want one function, plain_length, that answers only this question, and another, append_escape, that writes only escapes. A small predicate, is_plain_ascii, states the ASCII half: from 0x20 up to but not including 0x7F, and not the backslash.

With that split, append_ascii no longer needs to handle printable bytes, so it becomes append_ascii_escape. Its switch keeps the short forms, and the default case writes the byte escape directly. This relies on a precondition: the byte must be one that is_plain_ascii rejects. plain_length guarantees it, because it stops at an ASCII byte only when the predicate is false. Without that guarantee a letter would come out as a hex escape, so I state the precondition in a comment above the function.

append_code_point_escape has its own inefficiency. It inserts digits at the front of a local string, starting from the lowest, and then concatenates that string with the opening and closing text through further temporaries. For 0x85 it builds "5", "85", "085" and "0085" in turn. Starting from the highest digit avoids all of this: a shift of 12 gives four digits, and each digit goes straight into out. The present loop would also write more than four digits for a larger code point, so I keep that ability by raising the shift while the value above it exceeds 0xF. For 0x202E the shift stays at 12 and the digits are 2, 0, 2, E, as they are now.

Take the input a, carriage return, b, the bytes 0xC2 0x85, then c. Today the loop makes five passes and returns a\rb\u{0085}c, where the backslashes are literal characters. In the new form plain_length returns 1 for a, append_escape writes \r and consumes 1 byte, plain_length returns 1 for b, append_escape writes \u{0085} and consumes 2 bytes, and the last stretch is c. The returned text is the same. For an input such as src/main.cpp, plain_length returns the full size of 12, and one append finishes the work where there are twelve today.

Malformed input needs the most care. Today a lead byte whose sequence does not decode is escaped alone, and the next byte is examined afresh. For 0xE2 0x80 followed by A, the result is \xE2\x80A. The new code keeps this: plain_length stops at 0xE2 because decoding yields nothing, append_escape returns 1, and the same happens at 0x80 before A is copied as plain text. The comment that explains this rule moves with the code into append_escape.

I considered letting plain_length also return the character that stopped it, so that append_escape would not have to decode again. Today each non-ASCII character is decoded once, while in the new form a non-ASCII character that ends a stretch is decoded twice. That affects only invisible controls and malformed bytes, which should be rare, and the second decoding probably reads no more than a few bytes. A shared result type would tie the two functions together again, so I accept the repeated call. Writing the run tracking into the existing loop with a start index is another option, but it would leave the rule for what stays mixed with the escapes.

The new loop must always make progress. If plain_length returns 0, bytes is still non-empty, and append_escape consumes at least one byte. If the plain stretch reaches the end, bytes becomes empty and append_escape must not be called, because it reads bytes[0]. The check for an empty rest after the first remove_prefix covers this. An empty input skips the loop and returns an empty string, as before.

The signature and the returned text do not change, so callers need nothing. The existing test compares escape_for_terminal(c.input) with c.expected, and those expectations stay valid. The cases worth pinning down are the boundaries between stretches: an escape at the very start, one at the very end, two escapes side by side, a sequence cut off by the end of the input, 0x7F next to printable text, and a multi-byte character that stays between two that are escaped.

@@ -10,12 +10,39 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// ASCII that is shown as it stands: the printable range, save the backslash that starts an escape.
+bool is_plain_ascii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
 // Code points that move or end a line, or reorder the text around them, when shown as they are.
 bool is_invisible_control(std::uint32_t code_point) {
     return (code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x2028 ||
            code_point == 0x2029 || code_point == 0x200E || code_point == 0x200F ||
            (code_point >= 0x202A && code_point <= 0x202E) ||
            (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// How many bytes at the front of bytes are shown as they stand: up to the first character that
+// needs an escape, or all of them.
+std::size_t plain_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[length]);
+        if (byte < 0x80) {
+            if (!is_plain_ascii(byte)) {
+                break;
+            }
+            ++length;
+            continue;
+        }
+        const auto character = decode_utf8_character(bytes.substr(length));
+        if (!character || is_invisible_control(character->code_point)) {
+            break;
+        }
+        length += character->length;
+    }
+    return length;
 }
 
 void append_byte_escape(std::string& out, unsigned char byte) {
@@ -25,16 +52,21 @@
 }
 
 void append_code_point_escape(std::string& out, std::uint32_t code_point) {
-    std::string digits;
-    // Digits are prepended from the lowest, padding to at least four, so 0x85 gives "0085" and
-    // 0x202E gives "202E".
-    for (std::uint32_t rest = code_point; rest != 0 || digits.size() < 4; rest >>= 4) {
-        digits.insert(digits.begin(), hex_digits[rest & 0xF]);
+    // The shift of the highest digit. It starts at the fourth, so 0x85 gives "0085" and 0x202E
+    // gives "202E", and rises only for a code point that needs more digits.
+    int shift = 12;
+    while ((code_point >> shift) > 0xF) {
+        shift += 4;
     }
-    out += "\\u{" + digits + "}";
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) {
+        out += hex_digits[(code_point >> shift) & 0xF];
+    }
+    out += '}';
 }
 
-void append_ascii(std::string& out, unsigned char byte) {
+// byte is ASCII that is_plain_ascii rejects; any other would be escaped needlessly.
+void append_ascii_escape(std::string& out, unsigned char byte) {
     switch (byte) {
         case '\\':
             out += "\\\\";
@@ -49,15 +81,28 @@
             out += "\\r";
             return;
         default:
-            break;
+            // The remaining C0 controls and DEL (0x7F).
+            append_byte_escape(out, byte);
+            return;
     }
-    // Reached by every byte the switch lets through: the remaining C0 controls and DEL (0x7F) are
-    // escaped, and everything else from 0x20 to 0x7E is printable.
-    if (byte < 0x20 || byte == 0x7F) {
-        append_byte_escape(out, byte);
-    } else {
-        out += static_cast<char>(byte);
+}
+
+// Escapes the character at the front of bytes, where plain_length is 0 and bytes is not empty.
+// Returns how many bytes the escape stands for.
+std::size_t append_escape(std::string& out, std::string_view bytes) {
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    if (byte < 0x80) {
+        append_ascii_escape(out, byte);
+        return 1;
     }
+    if (const auto character = decode_utf8_character(bytes)) {
+        append_code_point_escape(out, character->code_point);
+        return character->length;
+    }
+    // A lead byte with a broken sequence is escaped alone, so the bytes after it are examined
+    // afresh as possible leads or ASCII.
+    append_byte_escape(out, byte);
+    return 1;
 }
 
 }  // namespace
@@ -66,23 +111,13 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto byte = static_cast<unsigned char>(bytes[0]);
-        // One byte unless a whole sequence decodes, so a lead byte with a broken sequence is
-        // escaped alone and the bytes after it are examined afresh as possible leads or ASCII.
-        std::size_t consumed = 1;
-        if (byte < 0x80) {
-            append_ascii(out, byte);
-        } else if (const auto character = decode_utf8_character(bytes)) {
-            consumed = character->length;
-            if (is_invisible_control(character->code_point)) {
-                append_code_point_escape(out, character->code_point);
-            } else {
-                out += bytes.substr(0, consumed);
-            }
-        } else {
-            append_byte_escape(out, byte);
+        const std::size_t plain = plain_length(bytes);
+        out += bytes.substr(0, plain);
+        bytes.remove_prefix(plain);
+        // Whatever is left starts with a character that needs an escape.
+        if (!bytes.empty()) {
+            bytes.remove_prefix(append_escape(out, bytes));
         }
-        bytes.remove_prefix(consumed);
     }
     return out;
 }
